When a host name resolves to several addresses and none of them connects, the reported error is that of the first address, even when a later one says more about the server. Report the most informative failure instead, so that a missing IPv6 route does not hide a refused IPv4 connection. Among equally informative failures, keep the first.

`ConnectTo` tries each address in turn, and after a failed attempt it runs `if (!error) error = err;`. The first error therefore sticks, and later ones are discarded. That is a poor choice on a machine without IPv6 connectivity when the server's name also has an IPv6 address. If that address comes first, its `connect` fails locally with `ENETUNREACH`, and this hides whatever the IPv4 address reports afterwards. The caller probably turns this number into the text shown to the user, so the user would look for a routing problem when the port on the server is simply closed.

I want to rank errors by how far the attempt got. `ECONNREFUSED` and `ECONNRESET` mean that the other side answered, so they rank highest. `ETIMEDOUT` and `EHOSTUNREACH` mean that the attempt was made and nobody answered, so they come next. Everything else, including `ENETUNREACH`, `EADDRNOTAVAIL` and `EPERM`, usually fails on this machine and ranks lowest. Keeping the last error instead of the first would be shorter, but it only moves the problem: a refusal followed by an unreachable network would then be lost. Collecting all the errors into one message would need new text for the user, which is more than this problem calls for.

Take a name whose addresses fail with `ENETUNREACH` and then `ECONNREFUSED`. The present line leaves `error` at `ENETUNREACH`, whereas the ranking gives `ECONNREFUSED`. With `ETIMEDOUT` followed by `ENETUNREACH`, both give `ETIMEDOUT`, because the second error ranks lower. The comparison is strict, so the first of two equally ranked errors stays. The `!error` test is still needed, because an unset `error` of 0 has the same rank as the local failures and would otherwise never be replaced by one.

A name with a single address reports the same error as before, and a successful connection still returns before the ranking is reached. The comment above `ConnectTo` promises the error of the first address, so it has to change as well. A test should pin down both orders of a local failure and a refusal, and two equally ranked failures where the first must win. It probably needs a name that resolves to several addresses, since the order depends on the resolver.

@@ -362,7 +362,21 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// The connected socket, or -1 and the error of the first address tried.
+// How much the error of one address tells about the server: most when the other side answered,
+// less when nobody did, least when the attempt as a rule never left this machine.
+int Telling(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET: return 2;
+    case ETIMEDOUT:
+    case EHOSTUNREACH: return 1;
+    default: return 0;  // ENETUNREACH too: no IPv6 here says nothing of the IPv4 address
+    }
+}
+
+// The connected socket, or -1 and the most telling error of the addresses tried, the first
+// among equals.
 int ConnectTo(const addrinfo* found, Clock::time_point until, int& error)
 {
     error = 0;
@@ -394,7 +408,7 @@
         }
         if (err == 0) return fd;
         close(fd);
-        if (!error) error = err;
+        if (!error || Telling(err) > Telling(error)) error = err;
     }
     return -1;
 }
